The class directory tests cover name lookup with only one internal name, because each probe descriptor answers `ProbeInternal`. A descriptor that has no internal name, which the interface allows, is not tested, and neither is listing classes by index. Let a probe descriptor be given its own internal name or none, with `ProbeInternal` remaining the default. Then cover lookup by a distinct internal name in any letter case, lookup when a class has no internal name, unknown names, and index listing in registration order, including just outside the range and after a class is unregistered.

`ProbeClassDesc` takes a superclass, a `Class_ID` and a class name, but its `InternalName` is fixed: it returns `L"ProbeInternal"` whatever the constructor was given. Two probes can therefore differ in three of the values that the directory reads, and never in the fourth. That is the cause of the gap in the name tests. No descriptor built from this class can show that a lookup picks one class among several by internal name.

The fixed value also hides a case that the interface permits. `ClassDesc::InternalName` returns null by default, so a descriptor that does not override it is legitimate, and `host::FindClassByName` has to cope with one in its list. The function is declared to match the internal name or the class name without regard to case. A comparison that assumed a non-null internal name would crash, or would stop before it reached later classes, and a probe that always answers `L"ProbeInternal"` cannot reveal either fault.

The smallest useful option is a fourth constructor parameter, `internalName`, that defaults to `L"ProbeInternal"`. The three descriptors already in the fixture, `probe`, `sameIdOtherSuperclass` and `duplicate`, are built with three arguments, so they keep answering the same internal name. The present check that `FindClassByName(L"ProbeInternal")` gives `&probe` therefore still holds without being touched. Passing `nullptr` explicitly gives the case of a class without an internal name.

I considered a second descriptor class that leaves `InternalName` alone and so inherits the null. It would copy the six other overrides just to vary one string, and a third class would still be needed for a distinct internal name. The constructor already carries the values that vary between probes, so the internal name belongs there, stored in a member beside `name_`.

The fixture needs two more descriptors. `ownInternalName` has the class name `ProbeLocal` and the internal name `ProbeFixed`; `noInternalName` has the class name `ProbePlain` and a null internal name. Both sit under superclass 0x50, so they need Class_IDs other than `Class_ID(0x5EED0001, 1)`. Otherwise, the directory would refuse them as soon as `probe` is registered in the same test. `Class_ID(0x5EED0002, 1)` and `Class_ID(0x5EED0003, 1)` keep them apart from it and from each other. `TearDown` has to unregister them as well, because a failed assertion can end a test early and would otherwise leave a pointer to a destroyed fixture member in the directory. The comment at the top counts three descriptors with one shared Class_ID, so it has to be brought up to date too.

Take a probe constructed with 0x50, `Class_ID(0x5EED0002, 1)` and `L"ProbeLocal"`. Under the present class its `InternalName` is `L"ProbeInternal"`, and a lookup of `L"ProbeFixed"` has nothing to match. With the fourth argument `L"ProbeFixed"`, `InternalName` returns that string, so both `L"ProbeFixed"` and `L"PROBEFIXED"` should find the descriptor, and so should its class name. The shorter `L"ProbeFix"` should give null, which pins down that a prefix is not a match.

For the null case the order of registration matters. I register `noInternalName` first and `ownInternalName` second, so that a search for `L"ProbeFixed"` probably has to pass the null internal name before it reaches the class it wants. `L"probeplain"` must still find the first one through its class name. `L"ProbeUnknown"` must give null, and that answer requires every registered class to be examined, the one without an internal name included. Once `noInternalName` is unregistered, `L"ProbePlain"` must give null as well.

Listing by index deserves its own test, since `GetClassAt` promises registration order and null outside the range. The directory probably already holds built-in classes of the host, so absolute positions would be fragile. I read `NumClasses()` before registering anything and call that value `first`. If it were 12, `probe` would be at index 12 and `ownInternalName` at 13, the count would be 14, and both index 14 and index -1 would give null.

Unregistering `probe` then tests the other half of the ordering promise. With the same example the count falls to 13, `ownInternalName` moves to index 12, and index 13 becomes the first one past the end. A directory that left a hole in place of the removed class would fail here, although a lookup by identity might never notice.

I leave one question out of the checks: which class wins when two registered classes share a name. The interface says nothing about it, so I keep the new names distinct instead of fixing an answer that is only incidental. The expectations rest on the declared behaviour of `FindClassByName`, `NumClasses` and `GetClassAt`. How the lookup itself treats a null internal name still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's class directory with probe descriptors whose Create makes a small Probe that
- * records its loading flag. All three descriptors share one Class_ID: two under superclass 0x50
+ * records its loading flag. Three descriptors share one Class_ID: two under superclass 0x50
  * test that a second class with the same identity is refused, and one under 0x10 shows the
- * superclass is part of the key. Each test registers only what it needs; TearDown unregisters all
- * three so that none stays registered for the next test, even when a registration was refused or
- * never made.
+ * superclass is part of the key. Two more have Class_IDs of their own and test the name lookup:
+ * one has an internal name that no other probe has, the other has no internal name. Each test
+ * registers only what it needs; TearDown unregisters all five so that none stays registered for
+ * the next test, even when a registration was refused or never made.
  */
 #include "sdk/classdesc.h"
 
@@ -20,13 +21,15 @@
 
 class ProbeClassDesc : public ClassDesc2 {
 public:
-    ProbeClassDesc(SClass_ID sc, Class_ID id, const wchar_t* name)
-        : sc_(sc), id_(id), name_(name) {}
+    // A null internalName stands for a descriptor that does not override InternalName.
+    ProbeClassDesc(SClass_ID sc, Class_ID id, const wchar_t* name,
+                   const wchar_t* internalName = L"ProbeInternal")
+        : sc_(sc), id_(id), name_(name), internalName_(internalName) {}
     int IsPublic() override { return 1; }
     // The BOOL becomes a bool, so a test can check that Create was given FALSE.
     void* Create(BOOL loading) override { return new Probe(loading != FALSE); }
     const wchar_t* ClassName() override { return name_; }
-    const wchar_t* InternalName() override { return L"ProbeInternal"; }
+    const wchar_t* InternalName() override { return internalName_; }
     SClass_ID SuperClassID() override { return sc_; }
     Class_ID ClassID() override { return id_; }
     const wchar_t* Category() override { return L"Tests"; }
@@ -35,6 +38,7 @@
     SClass_ID sc_;
     Class_ID id_;
     const wchar_t* name_;
+    const wchar_t* internalName_;
 };
 
 class ClassDirectory : public ::testing::Test {
@@ -43,10 +47,14 @@
         host::UnregisterHostClass(&probe);
         host::UnregisterHostClass(&sameIdOtherSuperclass);
         host::UnregisterHostClass(&duplicate);
+        host::UnregisterHostClass(&ownInternalName);
+        host::UnregisterHostClass(&noInternalName);
     }
     ProbeClassDesc probe{0x50, Class_ID(0x5EED0001, 1), L"ProbeHelper"};
     ProbeClassDesc sameIdOtherSuperclass{0x10, Class_ID(0x5EED0001, 1), L"ProbeGeometry"};
     ProbeClassDesc duplicate{0x50, Class_ID(0x5EED0001, 1), L"ProbeDuplicate"};
+    ProbeClassDesc ownInternalName{0x50, Class_ID(0x5EED0002, 1), L"ProbeLocal", L"ProbeFixed"};
+    ProbeClassDesc noInternalName{0x50, Class_ID(0x5EED0003, 1), L"ProbePlain", nullptr};
 };
 
 TEST_F(ClassDirectory, FindsClassesBySuperclassAndClassID) {
@@ -58,6 +66,44 @@
     // The lowercase name finds "ProbeHelper", and the internal name finds it too.
     EXPECT_EQ(host::FindClassByName(L"probehelper"), &probe);
     EXPECT_EQ(host::FindClassByName(L"ProbeInternal"), &probe);
+}
+
+TEST_F(ClassDirectory, FindsAClassByItsOwnInternalName) {
+    ASSERT_TRUE(host::RegisterHostClass(&probe));
+    ASSERT_TRUE(host::RegisterHostClass(&ownInternalName));
+    EXPECT_EQ(host::FindClassByName(L"ProbeFixed"), &ownInternalName);
+    EXPECT_EQ(host::FindClassByName(L"PROBEFIXED"), &ownInternalName);
+    EXPECT_EQ(host::FindClassByName(L"ProbeLocal"), &ownInternalName);
+    // Only a whole name matches.
+    EXPECT_EQ(host::FindClassByName(L"ProbeFix"), nullptr);
+}
+
+TEST_F(ClassDirectory, NameLookupAcceptsAClassWithoutInternalName) {
+    // Registered first, so the search for a later class meets the null internal name.
+    ASSERT_TRUE(host::RegisterHostClass(&noInternalName));
+    ASSERT_TRUE(host::RegisterHostClass(&ownInternalName));
+    EXPECT_EQ(host::FindClassByName(L"probeplain"), &noInternalName);
+    EXPECT_EQ(host::FindClassByName(L"ProbeFixed"), &ownInternalName);
+    EXPECT_EQ(host::FindClassByName(L"ProbeUnknown"), nullptr);
+    host::UnregisterHostClass(&noInternalName);
+    EXPECT_EQ(host::FindClassByName(L"ProbePlain"), nullptr);
+}
+
+TEST_F(ClassDirectory, ListsClassesInRegistrationOrder) {
+    // The host's own classes may be registered already, so indices are relative to their count.
+    const int first = host::NumClasses();
+    ASSERT_TRUE(host::RegisterHostClass(&probe));
+    ASSERT_TRUE(host::RegisterHostClass(&ownInternalName));
+    EXPECT_EQ(host::NumClasses(), first + 2);
+    EXPECT_EQ(host::GetClassAt(first), &probe);
+    EXPECT_EQ(host::GetClassAt(first + 1), &ownInternalName);
+    EXPECT_EQ(host::GetClassAt(first + 2), nullptr);
+    EXPECT_EQ(host::GetClassAt(-1), nullptr);
+    // The later class moves down and leaves no hole.
+    host::UnregisterHostClass(&probe);
+    EXPECT_EQ(host::NumClasses(), first + 1);
+    EXPECT_EQ(host::GetClassAt(first), &ownInternalName);
+    EXPECT_EQ(host::GetClassAt(first + 1), nullptr);
 }
 
 TEST_F(ClassDirectory, RefusesASecondClassWithTheSameIdentity) {
